The shader tests do disk work before every test. The shared fixture creates a folder and writes three shader files each time, even when the test builds its shaders from source text and opens no file. The `color.frag` it writes is not loaded by any test.

Tests that work from source text should start without touching the disk. Tests that load shaders by path should still get their own lower-case folder with `plain.vert` and `red.frag`. It is fine if those tests are then reported under a separate suite name. All existing checks must stay as they are.

`SetUp` in `ShaderTest` runs before each test of the suite, so its cost is multiplied by the number of cases. At present it resets the log, asks `TestDir` for a folder, and then calls `WriteTextFile` three times, for `plain.vert`, `red.frag` and `color.frag`. Only the log reset is useful to every test. The rest serves tests that hand a path to `LoadShader`, `Load` or `ReadSource`.

The cause is that one fixture plays two roles. It looks after global state, which any shader test needs, and it also prepares files, which only part of the suite needs. A test that fills a shader from strings gets the folder and the files anyway, simply because it derives from the same class. There is no way for such a test to opt out.

The file role can move to a class of its own, `ShaderFileTest`, derived from `ShaderTest`. The base keeps `ResetAppLog` in `SetUp` and keeps the `TearDown` that restores the hardware switches. The derived class calls `ShaderTest::SetUp` first and then makes the folder and writes the files. The order of the steps is therefore the same as today for a test that loads by path: the log is reset, then the folder appears, then the files.

I considered writing the files once for the whole suite in a static `SetUpTestSuite`. That would also cut the number of writes, but all tests would then share one folder. The comment on `SetUp` says that the folder is named after the running test so that files written by one test are not found by another, and I want to keep that isolation. Sharing would also gain nothing when a test runner starts one process per test, whereas the split helps in that case too.

Another option is to create the folder on the first use of `dir`. It would leave the `TEST_F` lines alone, but `dir` is used as a plain `std::string` in concatenations, so it would have to become an accessor or a small class with its own operators. That hides file work inside what looks like a string. A fixture name at the top of each test states the need openly, and GoogleTest fixtures are meant to be derived from in this way.

Take a test that only sets source text on a `TShader`. Under the present `SetUp` it pays for one `TestDir` call and three `WriteTextFile` calls, and it uses none of the results. Under the new `SetUp` it pays for `ResetAppLog` alone, so its file operations during set-up go from four calls to zero. I have not measured the time this saves, and most of it probably depends on the disk and on the cost of creating a folder.

Now take `LoadPutsTheExactDefinesBeforeEachSource`, which does load by path. Its folder name is still the lower-cased test name, `loadputstheexactdefinesbeforeeachsource`, because `current_test_info()->name()` returns the test's name without the suite. The set-up goes from three file writes to two, since `color.frag` is no longer written. `plain.vert` still holds `kVert` and `red.frag` still holds `kRedFrag`, so the text that `Load` reads is unchanged.

Dropping `color.frag` needs one check: a search for that name should find no test that opens it, and I expect none. `kColorFrag` itself has to stay, because it is probably still used as source text for shaders that are not read from files. The choice of which tests move is safer, because `dir` becomes a member of the derived class only. If I leave a test that uses `dir` on `ShaderTest`, it fails to compile instead of quietly working on an empty path.

Seven tests move to the new fixture. `AbstractNamesResolveThroughTheAssetMap` is a slightly odd case, because it writes its own files below `dir + "/assets"` and mainly wants the folder. It still gets the two standard files with it. A third fixture for a folder without files would save very little and make the choice harder for the next author, so I accept that. The visible side effect of the move is that these seven tests are reported as `ShaderFileTest` instead of `ShaderTest`. A run filtered with `ShaderTest.*` would therefore miss them, and any script that uses such a filter still has to be checked.

No new case is needed, since the behaviour of the engine is not touched and the assertions in the moved tests keep their text. What should be confirmed is that the same number of tests runs before and after, and that they pass both together and one at a time. The class comments also have to follow the split. The one on `ShaderTest` can no longer promise a folder, and the one on `ShaderFileTest` should say when to choose it, so that new tests built from source text do not bring the disk work back.

@@ -33,20 +33,11 @@
     "uniform vec4 color;\n"
     "void main() { gl_FragColor = color; }\n";
 
-// Gives a test its own folder with one vertex and two fragment shader files, and undoes the global
-// state it changed.
+// Starts a test with a fresh log and undoes the global state it changed. It runs around every test
+// here, so it leaves the disk alone: tests that load shaders by path use ShaderFileTest below.
 class ShaderTest : public GLTest {
 protected:
-  // The folder is named after the running test, so files written by one test are not found by
-  // another.
-  void SetUp() override {
-    ResetAppLog();
-    // Resolved paths come back lower-cased: keep the folder lower-case.
-    dir = TestDir(LowerAscii(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    WriteTextFile(dir + "/plain.vert", kVert);
-    WriteTextFile(dir + "/red.frag", kRedFrag);
-    WriteTextFile(dir + "/color.frag", kColorFrag);
-  }
+  void SetUp() override { ResetAppLog(); }
   // The hardware switches decide which defines Load puts into a source, so a value left over from
   // one test would change the shader text of the next.
   void TearDown() override {
@@ -70,6 +61,22 @@
     GLint p = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &p);
     return p;
+  }
+};
+
+// Also gives a test its own folder with one vertex and one fragment shader file. Making them costs
+// disk work before each test, so a test that builds its shaders from source text alone belongs to
+// ShaderTest.
+class ShaderFileTest : public ShaderTest {
+protected:
+  // The folder is named after the running test, so files written by one test are not found by
+  // another.
+  void SetUp() override {
+    ShaderTest::SetUp();
+    // Resolved paths come back lower-cased: keep the folder lower-case.
+    dir = TestDir(LowerAscii(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    WriteTextFile(dir + "/plain.vert", kVert);
+    WriteTextFile(dir + "/red.frag", kRedFrag);
   }
   std::string dir;
 };
@@ -305,7 +312,7 @@
   }
 }
 
-TEST_F(ShaderTest, LoadPutsTheExactDefinesBeforeEachSource) {
+TEST_F(ShaderFileTest, LoadPutsTheExactDefinesBeforeEachSource) {
   // These three switches stand for hardware features; each adds its own define to the sources that
   // Load reads.
   ShaderHardware().instancing = 1;
@@ -333,7 +340,7 @@
   EXPECT_EQ(s->vertSource, std::string("#define A\n") + kVert);
 }
 
-TEST_F(ShaderTest, VersionLineStaysAboveTheDefines) {
+TEST_F(ShaderFileTest, VersionLineStaysAboveTheDefines) {
   // GLSL accepts nothing but comments and white space before #version, so a define block put at
   // the very top would break this source. The shader also needs SCALE, so it compiles only if the
   // define arrives.
@@ -346,7 +353,7 @@
   EXPECT_EQ(t->vertSource, "#version 120\n#define SCALE 1.0\nvoid main() { gl_Position = gl_Vertex * SCALE; }\n");
 }
 
-TEST_F(ShaderTest, IncludeLinesAreReplacedByTheIncludedText) {
+TEST_F(ShaderFileTest, IncludeLinesAreReplacedByTheIncludedText) {
   // Has no newline at its end, which shows that the reader finishes the last line of a file
   // itself.
   WriteTextFile(dir + "/common.glsl", "vec4 Tint() { return vec4(0.0, 1.0, 0.0, 1.0); }");
@@ -379,7 +386,7 @@
   EXPECT_EQ(fb.Pixel(3, 3), 0x00FF00FFu);
 }
 
-TEST_F(ShaderTest, AbstractNamesResolveThroughTheAssetMap) {
+TEST_F(ShaderFileTest, AbstractNamesResolveThroughTheAssetMap) {
   WriteTextFile(dir + "/assets/lib/tint.glsl", "vec4 Tint() { return vec4(0.0, 0.0, 1.0, 1.0); }\n");
   WriteTextFile(dir + "/assets/tinted.frag", "include \"abstract::tint.glsl\"\nvoid main() { gl_FragColor = Tint(); }\n");
   WriteTextFile(dir + "/assets/Screen.vert", kVert);
@@ -404,7 +411,7 @@
   ClearAbstractPaths();
 }
 
-TEST_F(ShaderTest, MissingFilesAndIncludeCyclesFailTheLoad) {
+TEST_F(ShaderFileTest, MissingFilesAndIncludeCyclesFailTheLoad) {
   LogCapture log;
   EXPECT_EQ(LoadShader(dir + "/none.vert", dir + "/red.frag"), nullptr);
   EXPECT_EQ(log.Count("Warning: Failed to load vertex shader file \"" + dir + "/none.vert\"."), 1);
@@ -430,7 +437,7 @@
   EXPECT_TRUE(TShader::map().empty());
 }
 
-TEST_F(ShaderTest, CacheReturnsTheSameProgramAndSweepsUnusedOnes) {
+TEST_F(ShaderFileTest, CacheReturnsTheSameProgramAndSweepsUnusedOnes) {
   LogCapture log;
   Ref<TShader> a = LoadShader(dir + "/plain.vert", dir + "/red.frag", "", 0);
   ASSERT_NE(a.Get(), nullptr);
@@ -467,7 +474,7 @@
 
 // What a load hands out is the caller's to keep: the sweep of the next miss
 // leaves it alone, and it still draws.
-TEST_F(ShaderTest, AHeldShaderOutlivesTheSweepOfTheNextLoad) {
+TEST_F(ShaderFileTest, AHeldShaderOutlivesTheSweepOfTheNextLoad) {
   auto held = LoadShader(dir + "/plain.vert", dir + "/red.frag", "", 0);
   ASSERT_TRUE(held);
   // The returned reference dies at the end of the statement, so from here the cache alone holds
